The code that fetches the layer's failure reason and the code that fetches the user's settings directory each carry their own copy of the same steps: try a 256-byte buffer, ask again with more room when the text is longer, then check the returned length. A correction to one copy can easily miss the other. Keep those steps in one place, with the resulting paths and reasons unchanged.

ProfileErrorText and the last part of ComputePaths do the same job with different variables. Each makes a 256-byte std::string, passes it to a layer function, and treats a return value of at least the buffer size as "the text was cut". It then resizes to n + 1 and calls again. After that, both accept the result only when n is above 0 and below the buffer size. ProfileErrorText does this in a resize with a conditional, while ComputePaths does it in an if condition followed by a substr. The rule is the same, but it is written in two forms, so a reader has to compare them to be sure they agree.

The two layer functions, GetProfileErrorText and GetUserConfigDirectory, have the same signature, taking an LPSTR and an int and returning an int. The platform header also gives them the same contract: they return the full length, and when that length is size or more, only size - 1 bytes were copied. So a static helper that takes a plain function pointer of that type is enough, and neither a template nor std::function is needed. The helper returns an empty string when there is no usable text. ProfileErrorText stays as a one-line wrapper, because its name says what is being asked for and the code that builds messages can keep calling it.

In ComputePaths, the test on n becomes a test that config is not empty. These are equivalent, because the helper keeps n bytes exactly when n is above 0 and below the buffer size, and otherwise resizes to 0. Take a settings directory path of 300 bytes. Today the first call returns 300, the buffer grows to 301, the second call returns 300, and substr keeps those 300 bytes before INI_NAME is appended. With the helper, the same two calls happen and config is already the 300-byte path, so INI_FileName_Path comes out the same. When the function returns 0, today's condition fails and userFolderTrouble takes the layer's reason. With the helper, config is empty and the same else branch runs.

The order of calls matters for that else branch, because GetProfileErrorText reports the last failure. The helper makes no layer call other than the one it is given, so nothing comes between the failed directory request and the reading of its reason. SetProfileOrigin is still called under the same condition with the same arguments, and the early return for a writable program directory still comes before any of this.

The helper is static, so a test reaches it through ReadHighScores and the INI_FileName_Path it sets. The lengths worth pinning down are a directory path of 255 bytes, which fits the first buffer, and one of 256 bytes, which needs the second call with 257 bytes of room. A directory that cannot be made should still leave its reason in userFolderTrouble. No header has to change, since GetProfileErrorText and GetUserConfigDirectory are used exactly as they are declared.

@@ -41,18 +41,23 @@
    be read stays so at every read and write of the run, and is told of once. */
 static std::string toldNotStored;
 
+/* The whole text of a layer function that returns the text's full length and
+   copies only size - 1 bytes when that is size or more: asked again with more
+   room where the first buffer is too small. Empty when there is no text. */
+static std::string WholeText(int (*copyText)(LPSTR buffer, int size))
+{
+    std::string text(256, '\0');
+    int n = copyText(text.data(), (int)text.size());
+    if (n >= (int)text.size()) {
+        text.resize((size_t)n + 1);
+        n = copyText(text.data(), (int)text.size());
+    }
+    text.resize(n > 0 && n < (int)text.size() ? (size_t)n : 0);
+    return text;
+}
+
 /* The layer's reason for the last failure, whole. */
-static std::string ProfileErrorText(void)
-{
-    std::string reason(256, '\0');
-    int n = GetProfileErrorText(reason.data(), (int)reason.size());
-    if (n >= (int)reason.size()) {
-        reason.resize((size_t)n + 1);
-        n = GetProfileErrorText(reason.data(), (int)reason.size());
-    }
-    reason.resize(n > 0 && n < (int)reason.size() ? (size_t)n : 0);
-    return reason;
-}
+static std::string ProfileErrorText(void) { return WholeText(GetProfileErrorText); }
 
 /* The program's directory, and the settings file beside it where the user may
    write there. Where not (a system-wide install), the file lives in the user's
@@ -83,14 +88,9 @@
     INI_FileName_Path = userFolderOnly ? std::string() : beside;
     userFolderTrouble.clear();
     if (!userFolderOnly && CanWriteDirectory(ExecutionPath.c_str())) return;
-    std::string config(256, '\0');
-    int n = GetUserConfigDirectory(config.data(), (int)config.size());
-    if (n >= (int)config.size()) {
-        config.resize((size_t)n + 1);
-        n = GetUserConfigDirectory(config.data(), (int)config.size());
-    }
-    if (n > 0 && n < (int)config.size()) {
-        INI_FileName_Path = config.substr(0, (size_t)n) + INI_NAME;
+    const std::string config = WholeText(GetUserConfigDirectory);
+    if (!config.empty()) {
+        INI_FileName_Path = config + INI_NAME;
         if (!userFolderOnly) SetProfileOrigin(INI_FileName_Path.c_str(), beside.c_str());
     } else {
         userFolderTrouble = ProfileErrorText();
